The progress bar gives the total in whole megabytes, so anything under a megabyte reads "0 MB" and a few gigabytes read as thousands of megabytes. Show the total in a unit that suits its size, with one decimal place where the number is small.

The text after the bar in `Progress::Show` comes from `Number(total / 1000000)` followed by a fixed " MB". That is an integer division, so a total of 640000 bytes reads "0 MB". The truncation also hurts just above that: 1900000 reads "1 MB", which is barely half of the real size. At the other end, 2500000000 reads "2500 MB". The percentage is computed from `part` and is right in all these cases; only the size beside it misleads.

I want a small helper in this file that turns a byte count into text, and `Show` then only puts that text behind the percentage. Switching to kilobytes everywhere would cure the zero but make large totals harder to read, so the unit has to follow the value. I keep the decimal factor of 1000, because the present divisor is already decimal and a switch to 1024 would change what "MB" means. `Number` and `Plural` already produce the text I need, including "1 byte" against "512 bytes".

Below 1000 the helper gives plain bytes. From there it moves up one unit as long as the whole part is 1000 or more, and it stops at TB. A whole part below 10 gets one decimal place, since that is where dropping the fraction loses most. So 640000 becomes "640 kB", 1900000 becomes "1.9 MB" and 2500000000 becomes "2.5 GB". A total of 100000000 still reads "100 MB", but exactly 1000000 changes from "1 MB" to "1.0 MB". The fraction is truncated like the whole part, so 999999 stays "999 kB" and never turns into "1000 kB".

The line still ends with the escape sequence that clears the rest of the row, so a shorter size leaves nothing behind. The log command passes its `done` and `total` straight to `Show` and needs no change. A test should pin down the boundaries at 999, 1000, 999999, 1000000 and 10000000, plus one value above 1000 TB, where the number simply keeps growing.

@@ -120,6 +120,23 @@
 bool IsBadByte(std::uint32_t c) {
     // Only marks for the bytes 0x80 to 0xFF count as bad.
     return c >= BadByte + 0x80 && c <= BadByte + 0xFF;
+}
+
+// A count of bytes in the largest decimal unit that it fills, cut to one decimal place below ten: "2.5 GB", "640 kB".
+std::string SizeText(std::int64_t bytes) {
+    if (bytes < 1000)
+        return Plural(bytes, "byte", "bytes");
+    constexpr std::string_view Prefixes = "kMGT";
+    std::size_t prefix = 0;
+    std::int64_t unit = 1000;
+    while (prefix + 1 < Prefixes.size() && bytes / unit >= 1000) {
+        unit *= 1000;
+        ++prefix;
+    }
+    std::string text = Number(bytes / unit);
+    if (bytes / unit < 10)
+        text += '.' + Number(bytes % unit / (unit / 10));
+    return text + ' ' + Prefixes[prefix] + 'B';
 }
 
 const char* Code(Colour colour) {
@@ -463,7 +480,7 @@
     const double part = std::clamp(static_cast<double>(done) / static_cast<double>(total), 0.0, 1.0);
     const auto filled = static_cast<std::size_t>(part * Width);
     std::string line = "\r[" + std::string(filled, '#') + std::string(Width - filled, '.') + "] ";
-    line += Number(static_cast<std::int64_t>(part * 100)) + "% of " + Number(total / 1000000) + " MB\x1b[K";
+    line += Number(static_cast<std::int64_t>(part * 100)) + "% of " + SizeText(total) + "\x1b[K";
     Write(Channel::Errors, line);
     std::fflush(stderr);
 }
